The sprite tests compare texture coordinates at only some of a quad's corners, and after several calls they don't compare them at all. A sprite whose bottom edge is not mirrored, or a copy that loses its texture region, would still pass. Please have the tests pin what the four corners read from the texture for Render, RenderEx, RenderStretch and Render4V. Cover flips on either axis, on both, repeated and undone, and flips that must survive a new region, a texture set later or a copy. No existing check may get weaker.

The position checks in these tests are thorough, because ExpectCorners takes eight numbers and so covers x and y of the four vertices. The texture coordinates get no such treatment. They are compared with single EXPECT_FLOAT_EQ lines, and each test picks a few vertices by hand. A sprite is only right when both halves are right, since a quad in the correct place can still show the wrong part of the texture.

The first render test comes closest to full coverage, but it never looks at the ty of vertex 3. The flip test is much thinner. After SetFlip(true, false) it compares tx at vertices 0 and 1 and ty at vertex 0, which is the top edge only. After SetFlip(true, true, true) it compares ty at vertices 0 and 3 and no tx whatsoever. After SetFlip(false, false) it compares only positions, so a sprite that moves back to its first place with a picture that is still mirrored goes unnoticed.

A concrete case shows the cost. Suppose the engine reports 64 by 32 for the texture, so the region 8, 4, 32, 16 runs from 0.125 to 0.625 on both axes. A correct horizontal flip gives tx values of 0.625, 0.125, 0.125, 0.625 for vertices 0 to 3. A faulty one that swaps only the top edge gives 0.625, 0.125, 0.625, 0.125, which draws a twisted picture. The present lines accept both, because they read vertices 0 and 1 and then stop. With the four vertices compared, the faulty quad fails at vertices 2 and 3.

The copy test has the same hole in a plainer form. Its comment says that the copy must carry over the hot spot, the texture region and the colours, yet the lines below it compare positions and the colour of vertex 0. A copy whose coordinates started at 0 instead of 8 / texW would pass, so the comment promises more than the test does.

I want one check that states the expectation the way a sprite's user thinks about it: this region, mirrored on these axes. ExpectPicture takes the region in pixels and two flip flags, works out left, right, top and bottom, and compares the four vertices in the order top left, top right, bottom right, bottom left. It also compares q.tex with tex, because coordinates mean nothing on the wrong texture. A failure names the vertex, as the failures of ExpectCorners do.

The alternative is a list of eight numbers, shaped like the one for the corners. I decide against it because the numbers would be fractions of texW and texH. Each call would then carry eight divisions, and a flip would be expressed by shuffling them by hand. That is easy to get wrong and hard to review. Making the check a member of the fixture also lets it use tex, texW and texH directly, so the tests keep dividing by the size that the engine reports.

There is a danger in a helper that computes its expectation, which is that it may repeat the mistake of the code it tests. Here the arithmetic is one addition and one division per edge, and a flip only exchanges the two ends. The two arrays spell out which vertex gets which end. I consider that simple enough to check by eye, and it gives the same values as the literals it takes over from: 8 / texW and 40 / texW in the first test, and 16 / texW and 64 / texW for the moved region.

Flips deserve a test of their own, because the result of SetFlip may depend on the state before it. An implementation that swaps coordinates instead of setting them would undo a flip that is asked for twice. So I walk one sprite through a sequence that turns an axis on, repeats it, adds the other axis, drops the first, repeats again and ends with no flip. Each step compares positions, picture and GetFlip. The variables passed to GetFlip start at the opposite values, so a call that writes nothing is caught too.

The header offers four ways to draw, and all of them should show the same region with the same flip. I run them on one sprite, first with a vertical flip and then with a horizontal one. For RenderEx I use a quarter turn at twice the size about the hot spot 4, 2. The top left corner lies at -4, -2 from the hot spot, which becomes -8, -4 after scaling and 4, -8 after the turn, so it lands on 104, 42 when drawn at 100, 50. The picture must turn with the corners, which means that the coordinates per vertex stay as they are.

The region and the drawing size are another place where a mistake can hide. SetTextureRect with false as its last argument keeps the old size, and the header describes a separate region size for exactly this case. With the region 16, 8, 48, 24 on a sprite of 32 by 16, the far edge must read (16 + 48) / 64 = 1.0. Code that used the drawing width would read (16 + 32) / 64 = 0.75. I therefore flip both before and after this call, so that either order would reveal the mix-up.

Setting a texture also makes the sprite work out its coordinates again, as the existing test with a null texture expects. That path must respect a flip that is already set. I cover it twice: a sprite that is flipped while it has no texture and gets one later, and a sprite with a stretched region that loses its texture and gets it back. Both cases use the texture that the fixture already owns, so SetUp and TearDown need no further resource.

For copies, comparing the first quad is not enough, because a copy could take over the finished vertices and forget the flip flags. After copying a flipped sprite I move the copy's region to 16, 8, 48, 24, which should make it compute fresh coordinates. Those have to be mirrored still, and with the hot spot 4, 2 the corners run from 96, 48 to 144, 72. Then I draw the original again to confirm that it keeps its own region and size.

I leave one question open on purpose. What GetHotSpot returns while the hot spot is mirrored is not clear from its declaration, so I don't pin it. The new expectations otherwise follow from the comments in the header and from behaviour that the tests already rely on. I have not seen the implementation's arithmetic, but the comparisons keep the tolerance of EXPECT_FLOAT_EQ, so it probably makes no difference in which order it adds and divides.

No comparison is lost where the single lines give way to ExpectPicture: each vertex that was compared before is compared with the same value now, along with the ones that were skipped. The opening comment explains how expected positions are derived, so it should say the same for texture coordinates. What remains is to run the suite, since a failure in one of the new cases would point to a fault in the sprite rather than to a reason for relaxing the check.

@@ -3,7 +3,8 @@
  * fixture starts a headless engine, makes a white 64 by 32 texture and keeps one scene open for
  * the whole test, so a test can render several times and look at the last quad after each call.
  * Corners run from the top left over the top right and bottom right to the bottom left, and
- * expected positions are worked out from the hot spot.
+ * expected positions are worked out from the hot spot. The expected texture coordinates are worked
+ * out from the region and the flip, for the same four corners.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return quads.empty() ? hgeQuad{} : quads.back();
   }
 
+  // Checks the picture on a quad drawn with tex: the four corners must read the region x, y, w, h
+  // of the texture, given in pixels, with its sides swapped on each flipped axis.
+  void ExpectPicture(const hgeQuad& q, float x, float y, float w, float h, bool flipX = false,
+                     bool flipY = false) const {
+    EXPECT_EQ(q.tex, tex);
+    const float left = (flipX ? x + w : x) / texW;
+    const float right = (flipX ? x : x + w) / texW;
+    const float top = (flipY ? y + h : y) / texH;
+    const float bottom = (flipY ? y : y + h) / texH;
+    // In the order of the vertices: top left, top right, bottom right, bottom left.
+    const float u[4] = {left, right, right, left};
+    const float v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.v[i].tx, u[i]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(q.v[i].ty, v[i]) << "vertex " << i;
+    }
+  }
+
   HGE* hge = nullptr;
   HTEXTURE tex = 0;
   float texW = 1, texH = 1;
@@ -78,13 +97,7 @@
   ExpectCorners(q, {96, 48, 128, 48, 128, 64, 96, 64});
   EXPECT_EQ(q.tex, tex);
   EXPECT_EQ(q.blend, BLEND_DEFAULT);
-  EXPECT_FLOAT_EQ(q.v[0].tx, 8 / texW);
-  EXPECT_FLOAT_EQ(q.v[0].ty, 4 / texH);
-  EXPECT_FLOAT_EQ(q.v[2].tx, 40 / texW);
-  EXPECT_FLOAT_EQ(q.v[2].ty, 20 / texH);
-  EXPECT_FLOAT_EQ(q.v[1].tx, q.v[2].tx);
-  EXPECT_FLOAT_EQ(q.v[1].ty, q.v[0].ty);
-  EXPECT_FLOAT_EQ(q.v[3].tx, q.v[0].tx);
+  ExpectPicture(q, 8, 4, 32, 16);
   for (const hgeVertex& v : q.v) EXPECT_EQ(v.col, 0xFFFFFFFFu);
 
   hgeRect box;
@@ -104,17 +117,14 @@
   ExpectCorners(q, {96, 48, 128, 48, 128, 64, 96, 64});
   // Mirroring swaps the left and right texture coordinates, 8 and 40, while the corners stay where
   // they were.
-  EXPECT_FLOAT_EQ(q.v[0].tx, 40 / texW);
-  EXPECT_FLOAT_EQ(q.v[1].tx, 8 / texW);
-  EXPECT_FLOAT_EQ(q.v[0].ty, 4 / texH);
+  ExpectPicture(q, 8, 4, 32, 16, true, false);
 
   s.SetFlip(true, true, true);
   s.Render(100, 50);
   q = Drawn();
   // The hot spot moves with the picture: (4, 2) of 32x16 becomes (28, 14).
   ExpectCorners(q, {72, 36, 104, 36, 104, 52, 72, 52});
-  EXPECT_FLOAT_EQ(q.v[0].ty, 20 / texH);
-  EXPECT_FLOAT_EQ(q.v[3].ty, 4 / texH);
+  ExpectPicture(q, 8, 4, 32, 16, true, true);
   bool fx = false, fy = false;
   s.GetFlip(&fx, &fy);
   EXPECT_TRUE(fx);
@@ -124,7 +134,35 @@
   // position.
   s.SetFlip(false, false);
   s.Render(100, 50);
-  ExpectCorners(Drawn(), {96, 48, 128, 48, 128, 64, 96, 64});
+  q = Drawn();
+  ExpectCorners(q, {96, 48, 128, 48, 128, 64, 96, 64});
+  ExpectPicture(q, 8, 4, 32, 16);
+}
+
+TEST_F(SpriteTest, EveryFlipMirrorsOnlyTheAxesAskedFor) {
+  hgeSprite s(tex, 8, 4, 32, 16);
+  s.SetHotSpot(4, 2);
+  struct Flip {
+    bool x, y;
+  };
+  // Each step starts from the flip before it, so both axes are switched on, kept on and switched
+  // off again. Asking for the same flip twice must not undo it.
+  const Flip flips[] = {{false, true}, {false, true}, {true, true},
+                        {true, false}, {true, false}, {false, false}};
+  int step = 0;
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++);
+    s.SetFlip(f.x, f.y);
+    s.Render(100, 50);
+    hgeQuad q = Drawn();
+    ExpectCorners(q, {96, 48, 128, 48, 128, 64, 96, 64});
+    ExpectPicture(q, 8, 4, 32, 16, f.x, f.y);
+    // Starting from the opposite values shows that GetFlip writes both.
+    bool fx = !f.x, fy = !f.y;
+    s.GetFlip(&fx, &fy);
+    EXPECT_EQ(fx, f.x);
+    EXPECT_EQ(fy, f.y);
+  }
 }
 
 TEST_F(SpriteTest, RenderExRotatesAndScalesAboutTheHotSpot) {
@@ -165,6 +203,34 @@
   ExpectCorners(Drawn(), {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
+TEST_F(SpriteTest, EveryDrawCallShowsTheSameRegionAndFlip) {
+  hgeSprite s(tex, 8, 4, 32, 16);
+  s.SetHotSpot(4, 2);
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flip x " << flip << ", flip y " << !flip);
+    s.SetFlip(flip, !flip);
+    s.Render(100, 50);
+    ExpectPicture(Drawn(), 8, 4, 32, 16, flip, !flip);
+
+    // The top left is 4,2 before the hot spot: twice the size makes that -8,-4, and the quarter
+    // turn makes it 4,-8. The picture turns with the corners.
+    s.RenderEx(100, 50, std::numbers::pi_v<float> / 2, 2.0f);
+    hgeQuad q = Drawn();
+    ExpectCorners(q, {104, 42, 104, 106, 72, 106, 72, 42});
+    ExpectPicture(q, 8, 4, 32, 16, flip, !flip);
+
+    s.RenderStretch(5, 6, 205, 106);
+    q = Drawn();
+    ExpectCorners(q, {5, 6, 205, 6, 205, 106, 5, 106});
+    ExpectPicture(q, 8, 4, 32, 16, flip, !flip);
+
+    s.Render4V(1, 2, 3, 4, 5, 6, 7, 8);
+    q = Drawn();
+    ExpectCorners(q, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectPicture(q, 8, 4, 32, 16, flip, !flip);
+  }
+}
+
 TEST_F(SpriteTest, SetTextureRectMovesTheRegionAndOptionallyTheSize) {
   hgeSprite s(tex, 0, 0, 32, 16);
   // The region runs from 16 to 64 and from 8 to 32, so it ends at the far corner of the texture.
@@ -173,9 +239,7 @@
   s.Render(0, 0);
   hgeQuad q = Drawn();
   ExpectCorners(q, {0, 0, 32, 0, 32, 16, 0, 16});
-  EXPECT_FLOAT_EQ(q.v[0].tx, 16 / texW);
-  EXPECT_FLOAT_EQ(q.v[2].tx, 64 / texW);
-  EXPECT_FLOAT_EQ(q.v[2].ty, 32 / texH);
+  ExpectPicture(q, 16, 8, 48, 24);
   float x, y, w, h;
   s.GetTextureRect(&x, &y, &w, &h);
   EXPECT_EQ(x, 16);
@@ -188,7 +252,36 @@
   EXPECT_EQ(s.GetWidth(), 48);
   EXPECT_EQ(s.GetHeight(), 24);
   s.Render(0, 0);
-  ExpectCorners(Drawn(), {0, 0, 48, 0, 48, 24, 0, 24});
+  q = Drawn();
+  ExpectCorners(q, {0, 0, 48, 0, 48, 24, 0, 24});
+  ExpectPicture(q, 16, 8, 48, 24);
+}
+
+TEST_F(SpriteTest, FlipAndStretchedRegionSurviveEachOther) {
+  hgeSprite s(tex, 0, 0, 32, 16);
+  s.SetFlip(true, false);
+  // The region is 48 by 24 but the sprite stays 32 by 16. Using the drawing size for the texture
+  // coordinates would end the region at 16 + 32 = 48 instead of 64.
+  s.SetTextureRect(16, 8, 48, 24, false);
+  s.Render(0, 0);
+  hgeQuad q = Drawn();
+  ExpectCorners(q, {0, 0, 32, 0, 32, 16, 0, 16});
+  ExpectPicture(q, 16, 8, 48, 24, true, false);
+
+  // The other order: the flip changes while the region is already stretched.
+  s.SetFlip(false, true);
+  s.Render(0, 0);
+  q = Drawn();
+  ExpectCorners(q, {0, 0, 32, 0, 32, 16, 0, 16});
+  ExpectPicture(q, 16, 8, 48, 24, false, true);
+
+  // Taking the texture away and giving it back changes neither the region nor the flip.
+  s.SetTexture(0);
+  s.SetTexture(tex);
+  s.Render(0, 0);
+  q = Drawn();
+  ExpectCorners(q, {0, 0, 32, 0, 32, 16, 0, 16});
+  ExpectPicture(q, 16, 8, 48, 24, false, true);
 }
 
 TEST_F(SpriteTest, ColoursPerCornerOrAllAndBlendMode) {
@@ -227,8 +320,16 @@
   EXPECT_EQ(q.tex, tex);
   // The coordinates are worked out again for the new texture, from the region of 32 by 16 given at
   // construction.
-  EXPECT_FLOAT_EQ(q.v[2].tx, 32 / texW);
-  EXPECT_FLOAT_EQ(q.v[2].ty, 16 / texH);
+  ExpectPicture(q, 0, 0, 32, 16);
+
+  // A flip set while there is no texture has to show once the texture is there.
+  hgeSprite flipped(0, 8, 4, 32, 16);
+  flipped.SetFlip(true, true);
+  flipped.SetTexture(tex);
+  flipped.Render(10, 10);
+  q = Drawn();
+  ExpectCorners(q, {10, 10, 42, 10, 42, 26, 10, 26});
+  ExpectPicture(q, 8, 4, 32, 16, true, true);
 }
 
 TEST_F(SpriteTest, CopyDrawsLikeTheOriginal) {
@@ -242,6 +343,25 @@
   hgeQuad q = Drawn();
   ExpectCorners(q, {96, 48, 128, 48, 128, 64, 96, 64});
   EXPECT_EQ(q.v[0].col, 0xFF112233u);
+  ExpectPicture(q, 8, 4, 32, 16);
+
+  s.SetFlip(true, false);
+  hgeSprite mirrored(s);
+  mirrored.Render(100, 50);
+  ExpectPicture(Drawn(), 8, 4, 32, 16, true, false);
+  // A new region makes the copy work out its coordinates again, so this shows that the flip itself
+  // was copied and not just the finished quad.
+  mirrored.SetTextureRect(16, 8, 48, 24);
+  mirrored.Render(100, 50);
+  q = Drawn();
+  ExpectCorners(q, {96, 48, 144, 48, 144, 72, 96, 72});
+  ExpectPicture(q, 16, 8, 48, 24, true, false);
+
+  // The original keeps its own region and size.
+  s.Render(100, 50);
+  q = Drawn();
+  ExpectCorners(q, {96, 48, 128, 48, 128, 64, 96, 64});
+  ExpectPicture(q, 8, 4, 32, 16, true, false);
 }
 
 }  // namespace
